When `Utf8ToUtf16` meets a UTF-8 sequence that starts correctly but is cut short, it writes one U+FFFD for every byte of the fragment. A single emoji missing its last byte shows up as three replacement characters, which makes a damaged path or message look worse than it is and misstates how many characters were lost. A cut-off sequence should give one U+FFFD, whether the text ends there or another byte interrupts it, and the interrupting byte must still be decoded. Valid text, stray bytes, overlong forms, encoded surrogates and values above 0x10FFFF should convert as they do now.

The decoding loop in `Utf8ToUtf16` works out `len` from the lead byte and then has two ways to fail. If fewer than `len` bytes remain in `text`, it sets `len` back to 1. If the bytes are there but one is not a continuation byte, or the decoded value `v` is rejected, it also sets `len` back to 1. In both cases `cp` stays 0xFFFD, `AppendUtf16` writes it, and `i` moves on by a single byte.

That reset causes the problem. The loop has already seen that some bytes after the lead belong to the same sequence, but it discards this and visits them again as lead bytes. A continuation byte lies between 0x80 and 0xBF, so it matches neither `b0 < 0x80` nor `b0 >= 0xC2`, and it becomes another U+FFFD. The number of marks therefore follows the number of bytes in the fragment, not the number of damaged characters.

Take the bytes F0 9F 98 41, which are an emoji missing its last byte, followed by the letter A. Today the inner loop accepts 9F and 98, fails on 41 and resets `len` to 1. The output is U+FFFD three times and then A. If the text ends after 98, the length check fails before any continuation byte is read, and the result is again three U+FFFD. The UTF-8 side of these conversions serves file paths and diagnostics, where a person probably reads the result, so the extra marks are misleading.

I want `len` to count the bytes that have actually been accepted. It starts at 1 for the lead byte, a separate `need` holds the full length, and the inner loop advances `len` while the next byte exists and fits. If `len` reaches `need`, `cp` takes the decoded value. Otherwise `cp` remains 0xFFFD and `i += len` steps over the accepted fragment. For F0 9F 98 41, `len` stops at 3, one U+FFFD is written, and decoding resumes at 41, which gives A. End of text needs no branch of its own, because the loop condition also stops when `i + len` reaches `text.size()`.

A simpler idea is to skip the full expected length after any failure, but that would lose good text. In C3 41 the lead byte expects two bytes, so skipping both would swallow the A. The byte that breaks the sequence has to remain unread, and stopping `len` in front of it does exactly that.

The harder question is what counts as fitting. At present the inner loop only tests `(b & 0xC0) != 0x80`, and overlong forms, surrogates and values above 0x10FFFF are rejected afterwards by looking at `v`. If I kept that order while counting accepted bytes, E0 80 80 would be consumed whole before being rejected. It would then either collapse into one mark, which changes a result that should stay, or need a special reset to 1. The fragment ED A0 at the end of the text would be worse, because no complete `v` would exist to show that it was heading for a surrogate.

All of these bad forms can be recognised at the second byte. After E0 it has to be at least A0, because anything lower gives a value below 0x800. After F0 it has to be at least 90, because anything lower gives a value below 0x10000. After ED it can be at most 9F, since A0 and above lead into the surrogates, and after F4 it can be at most 8F, which keeps the value within 0x10FFFF. Every other lead byte from C2 to F4 allows the ordinary range 80 to BF. I put this in a small helper, `SecondByteRange`, next to `AppendUtf8` in the unnamed namespace, so the decoding loop keeps just one range comparison.

With that rule, the old checks on `v` have nothing left to catch. A sequence that reaches `need` already has a value above the minimum for its length, outside the surrogates and no greater than 0x10FFFF, so the `minimum` and `ok` variables can go. Keeping them as a second line of defence would leave a branch that no input can reach, and a reader would wonder which of the two checks is the real one.

The cases that should stay as they are do so. For E0 80 80, the byte 80 is below A0, so `len` stays 1 and the two 80 bytes become marks of their own, which makes three U+FFFD now and afterwards. ED A0 80 also gives three, and F4 90 80 80 gives four. A complete sequence such as E2 82 AC still decodes to U+20AC, while its fragment E2 82 goes from two marks to one.

Two comments have to follow the behaviour. The one above `cp` says that any failing byte uses up only itself, which stops being true for a fragment. The comment at the top of the source describes how U+FFFD is produced, so it should mention the single mark too. No signature changes, and the interface's promise that invalid bytes become U+FFFD still holds. What a caller can notice is that text with cut-off sequences converts to a shorter string.

Tests should pin the fragments of two and three bytes both at the end of the text and before an ASCII letter, and check that the letter survives. A fragment followed directly by a valid multi-byte character, such as E2 82 C3 A9, should give one U+FFFD and then U+00E9. The boundary second bytes deserve pairs of cases, for example E0 9F BF against E0 A0 80, and F4 8F BF BF against F4 90 80 80. Any existing test that counts one mark per byte of a fragment would contradict the requested result, so that is worth checking first.

@@ -2,13 +2,23 @@
  * Converts text between UTF-16 and UTF-8. Utf16ToUtf8 joins surrogate pairs into code points,
  * turns unpaired surrogates into U+FFFD and encodes each code point with AppendUtf8. Utf8ToUtf16
  * checks each byte sequence and hands a valid code point, or U+FFFD, to AppendUtf16, which splits
- * code points above 0xFFFF into surrogate pairs.
+ * code points above 0xFFFF into surrogate pairs. A sequence that is cut short gives a single U+FFFD,
+ * however many of its bytes are present.
  */
 #include "reader/Text.h"
 
 #include <cstdint>
 
 namespace {
+
+// An inclusive range of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The range of a UTF-8 continuation byte, unless the lead byte narrows it (see SecondByteRange).
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // The code point's range picks one to four bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -27,6 +37,24 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Gives the values that may follow a lead byte in C2..F4. The narrower ranges keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and code points above 0x10FFFF (after F4). For
+// example, E0 9F BF would decode to 0x7FF, which fits in two bytes, so E0 needs at least A0 next.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, kContinuation.last};
+    case 0xED:
+      return {kContinuation.first, 0x9F};
+    case 0xF0:
+      return {0x90, kContinuation.last};
+    case 0xF4:
+      return {kContinuation.first, 0x8F};
+    default:
+      return kContinuation;
   }
 }
 
@@ -68,31 +96,29 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    // Any byte that fails the checks becomes U+FFFD and uses up only itself, so decoding picks up
-    // again at the next byte.
+    // A byte that cannot start a sequence becomes U+FFFD by itself. A sequence that breaks off
+    // becomes one U+FFFD for the bytes that fitted, and decoding picks up again at the byte that
+    // did not.
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (b0 < 0x80) {
       cp = b0;
     } else if (b0 >= 0xC2 && b0 < 0xF5) {
-      len = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
-      if (i + len > text.size()) {
-        len = 1;
-      } else {
-        std::uint32_t v = b0 & (len == 2 ? 0x1F : (len == 3 ? 0x0F : 0x07));
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto b = static_cast<unsigned char>(text[i + k]);
-          if ((b & 0xC0) != 0x80) { ok = false; break; }
-          v = (v << 6) | (b & 0x3F);
+      const std::size_t need = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+      std::uint32_t v = b0 & (need == 2 ? 0x1F : (need == 3 ? 0x0F : 0x07));
+      // Here len counts the bytes accepted so far. For example, F0 9F 98 41 stops with len at 3,
+      // which leaves 41 to be decoded as the letter A.
+      while (len < need && i + len < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i + len]);
+        const ByteRange range = len == 1 ? SecondByteRange(b0) : kContinuation;
+        if (b < range.first || b > range.last) {
+          break;
         }
-        // This rejects overlong forms. For example, E0 80 80 decodes to 0, which is below 0x800.
-        const std::uint32_t minimum = len == 2 ? 0x80 : (len == 3 ? 0x800 : 0x10000);
-        if (ok && v >= minimum && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-          cp = v;
-        } else {
-          len = 1;
-        }
+        v = (v << 6) | (b & 0x3F);
+        ++len;
+      }
+      if (len == need) {
+        cp = v;
       }
     }
     AppendUtf16(out, cp);
